When a page has several open comments, the section lets me settle them only one card at a time, with "Hecho" or "Ignorar" on each. After working through a review, or deciding that none of it applies, that means repeating the same click for every card. I want to settle all the comments shown on the page with one click, either as done or as ignored, whenever there is more than one. A page with a single comment should look as it does now, and the buttons on each card should keep working as they do.

Each card builds its own pair of buttons in `card()`. A loop over two tuples gives the text, the tool tip and the `dismissed` value, and the click handler passes one captured comment, `settled`, to `resolveComment`. In `build()`, the cards go into the column one after another and the code then moves straight on to the job row or the review button. Nothing between the cards and the review acts on the comments as a group, so the number of clicks grows with the number of comments.

The operation I need already exists. `resolveComment` takes one comment and closes it locally at once, then in the backend, so settling a group is that call repeated for each comment with the same `dismissed` value. I don't need a new operation on `PMState`, and the header can stay as it is. What is missing is a control that holds more than one comment.

I could write a second click handler in `build()` beside the one in `card()`, but then two handlers would have to agree on how a comment is settled. I prefer one file-local function that makes a settling button for a list of comments. A card passes a list holding its own comment, and the group row passes all the comments shown. The object names stay with the callers, because `commentDone` and `ignoreComment` identify the buttons of a card, and the group buttons need names of their own so that a lookup by name does not mix the two kinds.

The handler has to own its list. The present code copies the comment because the parameter refers into `m_shown`, which the next refresh replaces, and the same danger applies to a list. Capturing the `QList` by value covers it, and the loop stays safe even if closing the first comment changes the state's own lists while the others are still waiting. The copy also fixes what the click means: it settles the comments that were on screen when the row was built. Reading the state again at click time could close a comment that arrived a moment earlier and that the user has not read.

The row belongs below the last card and above the review, because by then the user has read the comments. I show it only when `m_shown.comments.size() > 1`. With no comments it would have nothing to do, and with one it would repeat the card's own buttons. The section already rebuilds its content when the model changes, so the row should disappear once fewer than two comments are left, with no extra bookkeeping.

Take a page with three comments, none of which applies. Today it shows six settling buttons, two per card, and ignoring everything takes three clicks on "Ignorar", each calling `resolveComment` once with `true`. With the group row there are eight, and one click on "Ignorar todos" makes the same three calls with `true`. "Todos hechos" makes them with `false`. A page with one comment shows two settling buttons before and after, and a click on either still makes one call with the same value as today.

A group click starts one state task per comment without waiting for the previous one, just as quick clicks on separate cards would. If the backend refuses one of the writes, the tasks for the others have been started all the same. I don't add a confirmation, since "Ignorar" on a card has none either, and the tool tips say that the choice covers all of the comments.

A test should build the section with two comments and check that `allCommentsDone` and `ignoreAllComments` exist, then click each in a fresh state and check that no open comment remains for the page and that the outcome is resolved or dismissed respectively. With one comment, and with none, neither name should be found. It is also worth checking that `commentDone` on one of two cards leaves the other comment open, because the card's button now goes through the shared function.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -58,6 +59,20 @@
     }
 };
 
+// A button that settles each of `comments` with the same outcome. Its handler keeps a copy of the
+// list: the comments come from the shown model, which the next refresh replaces.
+StyledButton *settleButton(AppState &state, const QList<PMComment> &comments, const QString &text,
+                           const QString &help, bool dismissed, QWidget *parent)
+{
+    auto *button = new StyledButton(QuietButtonStyle(false), text, parent);
+    button->setToolTip(help);
+    QObject::connect(button, &QAbstractButton::clicked, &state, [&state, comments, dismissed] {
+        for (const PMComment &comment : comments)
+            startStateTask(state, state.pm().resolveComment(comment, dismissed));
+    });
+    return button;
+}
+
 } // namespace
 
 PMCommentsSection::PMCommentsSection(AppState &state, const QUuid &pageID, QWidget *parent)
@@ -126,6 +141,23 @@
     }
     for (const PMCommentsSectionModel::Comment &comment : m_shown.comments)
         column->addWidget(card(comment, m_content));
+    // A single comment is settled on its own card, so the row for all of them starts at two.
+    if (m_shown.comments.size() > 1) {
+        QList<PMComment> all;
+        for (const PMCommentsSectionModel::Comment &comment : m_shown.comments)
+            all.append(comment.comment);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(4);
+        for (const auto &[text, help, dismissed] :
+             {std::tuple{u"Todos hechos"_s, u"Ya los has resuelto todos"_s, false},
+              std::tuple{u"Ignorar todos"_s, u"No aplica ninguno"_s, true}}) {
+            auto *button = settleButton(m_state, all, text, help, dismissed, m_content);
+            button->setObjectName(dismissed ? u"ignoreAllComments"_s : u"allCommentsDone"_s);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        column->addLayout(row);
+    }
 
     const auto &job = m_state.ai().pmJob();
     // The job is read again from the state here, so it is checked before it is dereferenced.
@@ -187,19 +219,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    AppState &state = m_state;
-    // A copy for the handlers: the parameter refers into m_shown, which the next refresh replaces.
-    const PMComment settled = comment.comment;
     // One pass for each button. The last value is what resolveComment receives: false for "Hecho",
     // true for "Ignorar".
     for (const auto &[text, help, dismissed] :
          {std::tuple{u"Hecho"_s, u"Ya lo has resuelto"_s, false}, std::tuple{u"Ignorar"_s, u"No aplica"_s, true}}) {
-        auto *button = new StyledButton(QuietButtonStyle(false), text, face);
+        auto *button = settleButton(m_state, {comment.comment}, text, help, dismissed, face);
         button->setObjectName(dismissed ? u"ignoreComment"_s : u"commentDone"_s);
-        button->setToolTip(help);
-        connect(button, &QAbstractButton::clicked, &state, [&state, settled, dismissed = dismissed] {
-            startStateTask(state, state.pm().resolveComment(settled, dismissed));
-        });
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
